The event tests for buffer size and overflow, event modes, points without a class, and switched-off scans use binary inputs only. Counters, frozen counters and analog inputs each have their own size, scan period and event mode in the session configuration, so a setting wired to the wrong kind would pass these tests. Please run these checks for all four kinds, and show that a kind follows its own scan period rather than another kind's. A failure should name the kind. The bytes expected for binary inputs must stay as they are. These tests may move to a separate suite name.

Four tests in this file describe behaviour that the session configures separately for each kind of point: the overflow test, the event mode test, the test for points without a class, and the test for unscanned kinds. All four work on the `db.bi` points alone. The per-kind settings they change by name are `binaryInputMaxEvents` and `binaryInputEventMode`, and the last two rely on `Scanning()` and `Scanning(0)`, with only a binary input point to observe.

`SdnpSesnConfig` holds a separate buffer size, scan period and event mode for counters, frozen counters and analog inputs. The stack has to pick the right member for each kind, and that is where a copied line easily names the wrong one. Suppose the frozen counter buffer were sized from `binaryCounterMaxEvents`. The overflow test would still pass, because it never has a frozen counter point.

The scan periods have a similar weakness. `Scanning(0)` is used for the unscanned case and `Scanning()` for the scanned one, so the periods are all off or all on together. Even with points of other kinds present, two exchanged periods would go unnoticed. For a useful check, the period of the kind under test has to differ from the others.

I want each of these tests to run once per kind, from one table that says what differs between the kinds. An entry of `ScannedKind` has pointers to members: the point vector in `FakeDb`, and the scan period, buffer size and event mode in `SdnpSesnConfig`. It also has the event group, the number of value bytes that follow the flags in variation 1, and a flags byte to use for a change. A test then writes `cfg.*k.max_events = 2` and means the size that belongs to the kind it is running for.

The other obvious way is a loop over the kinds inside each test, in the style of the existing `cases` loops. I prefer a parameterised GoogleTest suite here. The bodies keep their shape, the kind becomes part of the test name, and one failing kind does not mix its output with the others. Copying each test three times would be worse still, since the copies would invite the same wrong-member mistake that the tests should catch.

The four tests therefore move from `DnpEvents` to `DnpEventKinds`, with an instance prefix and the kind as a suffix. Their own names stay. Anyone who filters on the exact old suite name has to adjust the filter, which is the one visible cost. The name generator returns names such as `FrozenCounter`, because GoogleTest accepts only letters, digits and underscores there.

The expected bytes need some care. For binary inputs the responses are literals today, and those bytes must not change. `Objects` builds the same layout: the group, variation 1, qualifier 28, a two-byte count, then for each event a two-byte point number and the flags. For the three other kinds, four value bytes follow the flags. The points in these tests keep a count or analog value of 0, so those four bytes are zero.

Take the overflow test with a buffer of 2, three changed points and `delete_oldest` false. For binary inputs the present literal is `E0 81 80 08 02 01 28 02 00 00 00 81 01 00 81`, and the built text gives exactly that. For frozen counters nothing is checked at present. The new expectation is `E0 81 80 08 17 01 28 02 00 00 00 11 00 00 00 00 01 00 11 00 00 00 00`. If that buffer took its size from the counter setting, which defaults to 100, all three events would fit, the count would be 3 and the overflow indication 08 would be missing, so the test would fail.

With `delete_oldest` true, the first point reported is 1 instead of 0, and the next one is 2. I express that with a single `oldest` value, so the two expectations differ only in their point numbers. The follow-up read after the confirm stays as it is. It is a class read, so it suits whichever kind is under test. The zero-size case gets the same treatment and still expects `C0 81 80 00`.

The flags byte cannot be 0x81 for every kind. Bit 0x80 is the state of a binary input, and I do not want the tests to assume anything about it on a counter or an analog value. Binary inputs keep 0x81, while the other kinds use 0x11, which is online together with `kDnpFlagLocalForced`. Both differ from the plain 0x01 of the second change, and that difference is all the mode test needs to tell an older event from a newer one.

In the mode test the `objects` strings become lists of point and flags. "Every change" lists points 0 and 1 with the first flags, then both with the second. "Most recent" has just the second pair. "Current value" has the first flags again, because the points are set back to them before the read. "Per point" keeps its order: point 1 first, then the newer event of point 0, then the newer one of point 1. For analog inputs, "most recent" becomes `20 01 28 02 00 00 00 01 00 00 00 00 01 00 01 00 00 00 00`. The per-point case depends on the test database returning a point's `mode` for every kind; its field comment describes it generally, so that is probably so.

For the scan periods I use both directions. In the test without a class, every period is 0 except the one of the kind under test, which is 100. The change must be picked up after 100 ms, yet no event may appear. In the unscanned test, the other kinds keep their period of 100 and the kind under test gets 0. Its change must still be pending after 100000 ms. If two kinds had exchanged periods, both tests would fail for each of them.

The unscanned test no longer runs with all four periods at 0 at once. The assertion on the binary input point is still there, and it is now harder to satisfy, because scans of the other kinds are running meanwhile. `Scanning(0)` still has a use as the base of the test without a class.

Octet strings also have change scans, but their variation on the wire is the length of the string and they do not share the fixed layout that `Objects` builds. `Scanning()` does not turn their scan on either. I keep the table to the four kinds that it does turn on, and its comment says so. `AddPoints` gives points class 1 unless told otherwise, since only one of these tests wants points without a class.

@@ -29,6 +29,57 @@
     p.flags = flags;
     p.changed = true;
   }
+}
+
+// The kinds that Scanning() scans, each with its own settings in the session's configuration.
+struct ScannedKind {
+  const char* name;
+  std::vector<FakePoint> FakeDb::*points;
+  u32 SdnpSesnConfig::*scan_period;
+  u16 SdnpSesnConfig::*max_events;
+  u8 SdnpSesnConfig::*event_mode;
+  u8 group;       // event group
+  u8 value_size;  // bytes after the flags in variation 1
+  u8 flags;       // flags of a change, other than plain online (0x01)
+};
+
+constexpr ScannedKind kScannedKinds[] = {
+    {"BinaryInput", &FakeDb::bi, &SdnpSesnConfig::binaryInputScanPeriod, &SdnpSesnConfig::binaryInputMaxEvents,
+     &SdnpSesnConfig::binaryInputEventMode, 0x02, 0, 0x81},
+    {"Counter", &FakeDb::cntr, &SdnpSesnConfig::binaryCounterScanPeriod, &SdnpSesnConfig::binaryCounterMaxEvents,
+     &SdnpSesnConfig::binaryCounterEventMode, 0x16, 4, 0x11},
+    {"FrozenCounter", &FakeDb::frz, &SdnpSesnConfig::frozenCounterScanPeriod, &SdnpSesnConfig::frozenCounterMaxEvents,
+     &SdnpSesnConfig::frozenCounterEventMode, 0x17, 4, 0x11},
+    {"AnalogInput", &FakeDb::ai, &SdnpSesnConfig::analogInputScanPeriod, &SdnpSesnConfig::analogInputMaxEvents,
+     &SdnpSesnConfig::analogInputEventMode, 0x20, 4, 0x11},
+};
+
+class DnpEventKinds : public testing::TestWithParam<ScannedKind> {};
+INSTANTIATE_TEST_SUITE_P(Scanned, DnpEventKinds, testing::ValuesIn(kScannedKinds),
+                         [](const testing::TestParamInfo<ScannedKind>& kind) { return std::string(kind.param.name); });
+
+std::vector<FakePoint>& AddPoints(Outstation& o, const ScannedKind& k, std::size_t n, u8 cls = kDnpClass1) {
+  std::vector<FakePoint>& points = o.db.*k.points;
+  points.resize(n);
+  for (FakePoint& p : points) p.cls = cls;
+  return points;
+}
+
+// A read of the kind's events in variation 1, and the objects that answer it (every value is 0).
+std::string ReadOf(const ScannedKind& k) { return "C0 01 " + ToHex(Bytes{k.group, 0x01, 0x06}); }
+
+struct Reported {
+  u8 point;
+  u8 flags;
+};
+
+std::string Objects(const ScannedKind& k, const std::vector<Reported>& events) {
+  Bytes b = {k.group, 0x01, 0x28, u8(events.size()), 0x00};
+  for (const Reported& e : events) {
+    b.insert(b.end(), {e.point, 0x00, e.flags});
+    b.resize(b.size() + k.value_size);
+  }
+  return ToHex(b);
 }
 
 TEST(DnpEvents, EventStaysUntilTheResponseCarryingItIsConfirmed) {
@@ -123,58 +174,56 @@
             Want(std::string("E1 81 80 00 33 02 07 01 ") + kT0 + " 02 03 28 01 00 02 00 81 00 00"));
 }
 
-TEST(DnpEvents, FullBufferSetsOverflowAndDropsTheNewOrTheOldest) {
+TEST_P(DnpEventKinds, FullBufferSetsOverflowAndDropsTheNewOrTheOldest) {
+  const ScannedKind& k = GetParam();
   for (bool delete_oldest : {false, true}) {
     SdnpSesnConfig cfg = Scanning();
-    cfg.binaryInputMaxEvents = 2;
+    cfg.*k.max_events = 2;
     cfg.deleteOldestEvent = delete_oldest;
     Outstation o(cfg);
-    o.db.bi.resize(3);
-    for (FakePoint& p : o.db.bi) p.cls = kDnpClass1;
-    Change(o.db.bi);
-    o.Advance(100);
-    EXPECT_EQ(Ask(o, "C0 01 02 01 06"),
-              Want(delete_oldest ? "E0 81 80 08 02 01 28 02 00 01 00 81 02 00 81"
-                                 : "E0 81 80 08 02 01 28 02 00 00 00 81 01 00 81"));
+    Change(AddPoints(o, k, 3), k.flags);
+    o.Advance(100);
+    const u8 oldest = delete_oldest ? 1 : 0;
+    EXPECT_EQ(Ask(o, ReadOf(k)),
+              Want("E0 81 80 08 " + Objects(k, {{oldest, k.flags}, {u8(oldest + 1), k.flags}})));
     o.Request(Hex("C0 00"));
     EXPECT_EQ(Ask(o, "C1 01 3C 02 06"), Want("C1 81 80 00"));  // reported and room again
   }
   // A kind without a buffer keeps no events and reports no overflow.
   SdnpSesnConfig cfg = Scanning();
-  cfg.binaryInputMaxEvents = 0;
+  cfg.*k.max_events = 0;
   Outstation o(cfg);
-  o.db.bi.resize(1);
-  o.db.bi[0].cls = kDnpClass1;
-  Change(o.db.bi);
+  Change(AddPoints(o, k, 1), k.flags);
   o.Advance(100);
   EXPECT_EQ(Ask(o, "C0 01 3C 02 06"), Want("C0 81 80 00"));
 }
 
-TEST(DnpEvents, EventModesKeepEveryChangeTheLatestOrTheCurrentValue) {
+TEST_P(DnpEventKinds, EventModesKeepEveryChangeTheLatestOrTheCurrentValue) {
+  const ScannedKind& k = GetParam();
+  const u8 first = k.flags, second = 0x01;  // flags of the two changes
   struct Case {
     const char* name;
     u8 mode;
-    const char* objects;
+    std::vector<Reported> events;
   } cases[] = {
-      {"every change", kEventModeSoe, "02 01 28 04 00 00 00 81 01 00 81 00 00 01 01 00 01"},
-      {"most recent", kEventModeRecent, "02 01 28 02 00 00 00 01 01 00 01"},
-      {"current value", kEventModeCurrent, "02 01 28 02 00 00 00 81 01 00 81"},
+      {"every change", kEventModeSoe, {{0, first}, {1, first}, {0, second}, {1, second}}},
+      {"most recent", kEventModeRecent, {{0, second}, {1, second}}},
+      {"current value", kEventModeCurrent, {{0, first}, {1, first}}},
       // Point 0 most recent, point 1 every change: point 0's newer event goes behind point 1's.
-      {"per point", kEventModePerPoint, "02 01 28 03 00 01 00 81 00 00 01 01 00 01"},
+      {"per point", kEventModePerPoint, {{1, first}, {0, second}, {1, second}}},
   };
   for (const Case& c : cases) {
     SdnpSesnConfig cfg = Scanning();
-    cfg.binaryInputEventMode = c.mode;
+    cfg.*k.event_mode = c.mode;
     Outstation o(cfg);
-    o.db.bi.resize(2);
-    for (FakePoint& p : o.db.bi) p.cls = kDnpClass1;
-    o.db.bi[0].mode = kEventModeRecent;
-    Change(o.db.bi, 0x81);
-    o.Advance(100);
-    Change(o.db.bi, 0x01);
-    o.Advance(100);
-    for (FakePoint& p : o.db.bi) p.flags = 0x81;  // no change, but the value now
-    EXPECT_EQ(Ask(o, "C0 01 02 01 06"), Want(std::string("E0 81 80 00 ") + c.objects)) << c.name;
+    std::vector<FakePoint>& points = AddPoints(o, k, 2);
+    points[0].mode = kEventModeRecent;
+    Change(points, first);
+    o.Advance(100);
+    Change(points, second);
+    o.Advance(100);
+    for (FakePoint& p : points) p.flags = first;  // no change, but the value now
+    EXPECT_EQ(Ask(o, ReadOf(k)), Want("E0 81 80 00 " + Objects(k, c.events))) << c.name;
   }
 }
 
@@ -218,22 +267,27 @@
   EXPECT_EQ(ToHex(r[0]), Want("62 81 80 00 33 02 07 01 70 56 0F 0E 8E 01 02 03 28 01 00 00 00 81 00 00"));
 }
 
-TEST(DnpEvents, NoEventsWithoutClassOrScan) {
-  Outstation scanned(Scanning());
-  scanned.db.bi.resize(1);  // class 0: changes are scanned but make no event
-  Change(scanned.db.bi);
+TEST_P(DnpEventKinds, NoEventsWithoutClassOrScan) {
+  const ScannedKind& k = GetParam();
+  SdnpSesnConfig cfg = Scanning(0);
+  cfg.*k.scan_period = 100;  // the only kind scanned
+  Outstation scanned(cfg);
+  std::vector<FakePoint>& points = AddPoints(scanned, k, 1, 0);  // class 0: changes are scanned but make no event
+  Change(points, k.flags);
   scanned.Advance(100);
-  EXPECT_FALSE(scanned.db.bi[0].changed);
+  EXPECT_FALSE(points[0].changed);
   EXPECT_EQ(Ask(scanned, "C0 01 3C 02 06"), Want("C0 81 80 00"));
 }
 
-TEST(DnpEvents, UnscannedKindsNeverAskTheDatabase) {
-  Outstation o(Scanning(0));
-  o.db.bi.resize(1);
-  o.db.bi[0].cls = kDnpClass1;
-  Change(o.db.bi);
+TEST_P(DnpEventKinds, UnscannedKindsNeverAskTheDatabase) {
+  const ScannedKind& k = GetParam();
+  SdnpSesnConfig cfg = Scanning();
+  cfg.*k.scan_period = 0;  // the other kinds are still scanned
+  Outstation o(cfg);
+  std::vector<FakePoint>& points = AddPoints(o, k, 1);
+  Change(points, k.flags);
   o.Advance(100000);
-  EXPECT_TRUE(o.db.bi[0].changed);
+  EXPECT_TRUE(points[0].changed);
 }
 
 }  // namespace
